The report writing tests change the real-time preview setting, the interface language and the action scheduler, which belong to the whole process. They put them back only in their last lines. A test that stops at a fatal assertion or an unexpected exception skips those lines, so the tests after it in the same process start with its language, its preview setting and its scheduler state, and may fail for no reason of their own. These three should be put back however a test of this suite ends, and a test should pin that down. What the existing tests check must stay the same.

Each of the five tests begins by reading the state it is about to disturb. It creates a `qmtest::TGlobalProfileGuard` and copies `Settings().RealtimePreview()` into `realtimeBefore`, and four of the five also copy `LanguageManager().Language()` into `languageBefore`. The last statements then call `ActionHandler().Reset()` and write the copies back. The profile has an object that looks after it, while the other three pieces of state depend on control reaching the end of the function.

That is the weakness. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, and an uncaught exception leaves it just as early. In both cases the local objects are destroyed, but the plain statements at the end never run. `realtimeBefore` and `languageBefore` disappear together with the only record of what the values were.

A concrete case is the test about a save that runs out of memory. Suppose the process has the preview setting at true, which is the default of `TSettings`, and the language at `lngDe`. The test calls `Settings().SetRealtimePreview(false)` near its start. If it stops anywhere after that call and before its last lines, the setting stays false for every later test in the process, and the language stays whatever was selected last.

The first test has the same problem from the other side, because it sets the language to `lngDe` and the preview to true. In a process that had `lngEn` and false before, an early stop leaves German and true behind. A later test that compares English texts without choosing the language first would then fail, and its output would point at the wrong place. One real failure could look like several.

The scheduler matters as well. `ActionHandler().Reset()` allows dispatching again, turns the timer off and lowers the cancel flag, and its declaration says that it exists so that a test can leave the process's scheduler as it found it. A test that stops early never makes that call, so a running timer or a raised cancel flag can carry over into the next test.

The remedy is to tie the restoration to the lifetime of an object, as already happens for the profile. I add `TProgramStateGuard`, whose two constant members read the preview setting and the language when it is created, and whose destructor resets the scheduler and writes both values back. It keeps the order of the present closing lines: scheduler, setting, language. Copying is deleted, because a second copy would restore twice.

I could place this guard as a local variable in each test, which would fix the five existing ones. The next test written here could still forget it, though. I prefer a fixture named `ReportWritingTest` that owns both the profile guard and the new guard, so that every test of the suite gets them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to `TEST_F` together. Their full names stay the same, so a filter that selects them still matches.

A `TearDown` override would also run after a fatal assertion. I still choose a destructor because the restoration can then be tested directly: a guard with a scope of its own can be created and destroyed inside a test. With `TearDown` the effect would show only after the test body has ended, when no check of that test can look at it any more.

The order of destruction deserves care. Today the scheduler, the setting and the language are restored first, and the profile guard is destroyed later, when the function returns. In the fixture the profile guard is declared before the state guard. C++ destroys members in reverse order, so the state guard still finishes before the profile is put back.

One order does change. The local variables of a test, among them the generator, the view and the temporary folders, are now destroyed before the scheduler is reset, because the fixture outlives the test body. I consider that harmless. The generator registers with the scheduler, and its destructor presumably unregisters it, so the reset then meets a scheduler without that receiver. `SetLanguage` is documented to send no notification, so no destroyed view can be reached that way.

`Reset` must be called only while no action runs. A test that ends normally is in the same position as before. For a test that ends early, an action could in theory still be in progress, for example if a folder scan never came to rest. I accept that, since the alternative is to leave the scheduler disturbed in every early ending.

The new test should pin the guard's contract for both ways of leaving a scope. It sets a known preview value and language, enters a lambda that creates the guard, changes both values and calls `ActionHandler().StopTimer(0)`, and then either returns or throws `EQmError`. Inside the lambda it also checks that `ActionStates().Cancel()` is true, so that the later check on the lowered flag cannot pass merely because the flag was never raised.

Take the case with the preview true, `lngEn` and a throw. Inside the lambda the preview becomes false, the language `lngDe` and the cancel flag true. After the exception the test expects true and `lngEn` again, the scheduler enabled, its timer inactive and the flag down. If the restoring were plain statements at the end of that lambda, as it is in the tests now, the same case would leave false, `lngDe` and a raised flag. Four cases cover both preview values and both languages, two ending with a return and two with an exception.

The new test leaves out the profile, since `TGlobalProfileGuard` is a helper of its own and I would have to check whether two of them may be nested. The texts loaded by `LoadProgramTranslations` are not restored today either, and I leave that as it is. Inside the existing tests only the saving and restoring lines go away. Their other checks and their settings remain, including the explicit choice of preview and language at the start of a test.

@@ -74,13 +74,83 @@
     Profile().Page().SetPaperSize(9);
 }
 
+/// Puts back, when it dies, what these tests change for the whole process: the
+/// scheduler as after its construction, the real-time preview and the interface's
+/// language as they were when the guard was made. A test that stops at a fatal
+/// check or an exception leaves nothing of them to the next one.
+class TProgramStateGuard {
+public:
+    TProgramStateGuard() = default;
+    ~TProgramStateGuard()
+    {
+        ActionHandler().Reset();
+        Settings().SetRealtimePreview(FRealtimeBefore);
+        LanguageManager().SetLanguage(FLanguageBefore);
+    }
+    TProgramStateGuard(const TProgramStateGuard&) = delete;
+    TProgramStateGuard& operator=(const TProgramStateGuard&) = delete;
+
+private:
+    const bool FRealtimeBefore = Settings().RealtimePreview();
+    const TLanguageType FLanguageBefore = LanguageManager().Language();
+};
+
+/// Every test of the writing runs between these guards, so each may choose the
+/// preview, the language and the profile it needs without putting them back.
+class ReportWritingTest : public testing::Test {
+private:
+    // In this order: the scheduler is at rest again before the profile is put back.
+    qmtest::TGlobalProfileGuard FProfileGuard;
+    TProgramStateGuard FStateGuard;
+};
+
 } // namespace
 
-TEST(ReportWritingTest, ASaveOrPrintLetsEventsRunShowsItsProgressAndHoldsTheListing)
-{
-    qmtest::TGlobalProfileGuard guard;
-    const bool realtimeBefore = Settings().RealtimePreview();
-    const TLanguageType languageBefore = LanguageManager().Language();
+// The other tests rely on this: whichever way a test is left, the next one finds
+// the preview, the language and the scheduler as they were.
+TEST_F(ReportWritingTest, WhatATestChangesForTheProcessIsPutBackHoweverItEnds)
+{
+    const struct {
+        bool Realtime;
+        TLanguageType Language;
+        bool Throws;
+    } cases[] = {
+        {true, lngDe, false},
+        {false, lngEn, false},
+        {true, lngEn, true},
+        {false, lngDe, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Realtime ? "preview on, " : "preview off, ")
+                                        << (c.Language == lngDe ? "German, " : "English, ")
+                                        << (c.Throws ? "throws" : "returns"));
+        Settings().SetRealtimePreview(c.Realtime);
+        LanguageManager().SetLanguage(c.Language);
+        const auto changeAndEnd = [&c] {
+            TProgramStateGuard state;
+            Settings().SetRealtimePreview(!c.Realtime);
+            LanguageManager().SetLanguage(c.Language == lngDe ? lngEn : lngDe);
+            ActionHandler().StopTimer(0);
+            EXPECT_TRUE(ActionStates().Cancel());
+            if (c.Throws)
+                throw EQmError(ekUnknown);
+        };
+        if (c.Throws) {
+            EXPECT_THROW(changeAndEnd(), EQmError);
+        } else {
+            changeAndEnd();
+        }
+
+        EXPECT_EQ(Settings().RealtimePreview(), c.Realtime);
+        EXPECT_EQ(LanguageManager().Language(), c.Language);
+        EXPECT_TRUE(ActionHandler().Enabled());
+        EXPECT_FALSE(ActionHandler().TimerActive());
+        EXPECT_FALSE(ActionStates().Cancel());
+    }
+}
+
+TEST_F(ReportWritingTest, ASaveOrPrintLetsEventsRunShowsItsProgressAndHoldsTheListing)
+{
     LanguageManager().SetLanguage(lngDe);
     Settings().SetRealtimePreview(true);
     qmtest::TTempTree disk;
@@ -137,9 +207,6 @@
         EXPECT_TRUE(log.Names.contains(actUpdateFilter));
     }
     EXPECT_TRUE(view.Errors.isEmpty()) << view.Errors.join(u'|').toStdString();
-    ActionHandler().Reset();
-    Settings().SetRealtimePreview(realtimeBefore);
-    LanguageManager().SetLanguage(languageBefore);
 }
 
 namespace {
@@ -169,13 +236,11 @@
 
 } // namespace
 
-TEST(ReportWritingTest, ASavedPdfLetsGoOfTheReportBeforeTheFileIsDoneAndThePreviewShowsNoneMeanwhile)
+TEST_F(ReportWritingTest, ASavedPdfLetsGoOfTheReportBeforeTheFileIsDoneAndThePreviewShowsNoneMeanwhile)
 {
     // The save builds anew once the file is written: the report written is of no
     // more use to the builder or the preview, and the PDF no longer needs it for
     // the pass that finishes the file.
-    qmtest::TGlobalProfileGuard guard;
-    const bool realtimeBefore = Settings().RealtimePreview();
     Settings().SetRealtimePreview(true);
     qmtest::TTempTree disk;
     for (int f = 0; f < 200; ++f)
@@ -209,8 +274,6 @@
         generator.ExportReport(QString::fromUtf8(out.Root()) + QStringLiteral("/missing/report.pdf")),
         EQmError);
     EXPECT_TRUE(view.Showing && view.Showing->complete);
-    ActionHandler().Reset();
-    Settings().SetRealtimePreview(realtimeBefore);
 }
 
 namespace {
@@ -239,11 +302,8 @@
 
 } // namespace
 
-TEST(ReportWritingTest, WhileASaveOrPrintIsDoneTheViewSaysWhatIsWrittenInTheInterfacesLanguage)
-{
-    qmtest::TGlobalProfileGuard guard;
-    const bool realtimeBefore = Settings().RealtimePreview();
-    const TLanguageType languageBefore = LanguageManager().Language();
+TEST_F(ReportWritingTest, WhileASaveOrPrintIsDoneTheViewSaysWhatIsWrittenInTheInterfacesLanguage)
+{
     qmtest::LoadProgramTranslations(
         {QStringLiteral("Bericht wird gespeichert: %s1"), QStringLiteral("Bericht wird gedruckt")});
     Settings().SetRealtimePreview(true);
@@ -293,9 +353,6 @@
         EXPECT_FALSE(generator.OutputOutstanding());
     }
     EXPECT_TRUE(view.Errors.isEmpty()) << view.Errors.join(u'|').toStdString();
-    ActionHandler().Reset();
-    Settings().SetRealtimePreview(realtimeBefore);
-    LanguageManager().SetLanguage(languageBefore);
 }
 
 namespace {
@@ -363,11 +420,8 @@
 // in the interface's language; no file is left and the next save is written.
 // The PDF's painters run out on threads of their own: the PDF writer's tests
 // cover them.
-TEST(ReportWritingTest, ASaveThatRunsOutOfMemoryFailsWithThatReasonAndTheNextIsWritten)
-{
-    qmtest::TGlobalProfileGuard guard;
-    const bool realtimeBefore = Settings().RealtimePreview();
-    const TLanguageType languageBefore = LanguageManager().Language();
+TEST_F(ReportWritingTest, ASaveThatRunsOutOfMemoryFailsWithThatReasonAndTheNextIsWritten)
+{
     qmtest::LoadProgramTranslations(OutOfMemoryTexts);
     // Each save builds its report itself.
     Settings().SetRealtimePreview(false);
@@ -418,19 +472,13 @@
         EXPECT_EQ(out.Names(), QList<QByteArray>{QByteArray("report.") + c.Name});
     }
     EXPECT_TRUE(view.Errors.isEmpty()) << view.Errors.join(u'|').toStdString();
-    ActionHandler().Reset();
-    Settings().SetRealtimePreview(realtimeBefore);
-    LanguageManager().SetLanguage(languageBefore);
 }
 
 // Memory that runs out while a print's report is built or printed, or while the
 // preview's report is built, is told in the interface's language; the program
 // goes on and the next print or preview is made.
-TEST(ReportWritingTest, APrintOrPreviewThatRunsOutOfMemoryIsToldAndTheNextIsMade)
-{
-    qmtest::TGlobalProfileGuard guard;
-    const bool realtimeBefore = Settings().RealtimePreview();
-    const TLanguageType languageBefore = LanguageManager().Language();
+TEST_F(ReportWritingTest, APrintOrPreviewThatRunsOutOfMemoryIsToldAndTheNextIsMade)
+{
     qmtest::LoadProgramTranslations(OutOfMemoryTexts);
     Settings().SetRealtimePreview(false);
     qmtest::TTempTree disk;
@@ -489,7 +537,4 @@
         EXPECT_EQ(dialog.Printed, c.Print ? 1 : 0);
         EXPECT_TRUE(view.Showing && view.Showing->complete);
     }
-    ActionHandler().Reset();
-    Settings().SetRealtimePreview(realtimeBefore);
-    LanguageManager().SetLanguage(languageBefore);
-}
+}
